The test for repeated and concurrent initialisation of the CABAC run tables promises that no value changes, but it compares only `vesk_cabac_size_unary`, and only once every thread has finished. A change in the other size table or in either transition table would go unnoticed, and so would a thread whose own call returned while the tables were wrong for a moment. Please make the test cover all four tables, after a plain second call, as each thread finds them when its call returns, and at the end. A failure should say which table differed and when.

The comment above the concurrency test says that concurrent opens must neither race nor change a value. The test calls `vesk_rd_cabac_size_tables_init()`, copies `vesk_cabac_size_unary` into a vector, starts four threads that each call the same function, joins them, and runs one `memcmp` on that same table. The promise covers everything the function builds, but the check covers one table out of four.

The header declares three more tables that this function builds: `vesk_cabac_transition_unary`, `vesk_cabac_size_5ones` and `vesk_cabac_transition_5ones`. Counted in bytes, the present comparison covers 15 × 128 entries of two bytes, which is 3840. The other three tables hold 1920, 256 and 128 bytes, so 2304 bytes out of 6144 are never compared. The transition tables matter as much as the costs, because a wrong resulting state misprices whatever is priced from that state next.

The second weakness is the moment of the comparison. The lambda throws away what its thread could see, and the only look at the table comes after all the joins. If a later call rebuilt the tables in place instead of returning early, a thread could come back from its own call while another thread was halfway through writing. By the time of the `memcmp`, the last writer would have restored the right values. What a caller relies on is that the tables are usable once its own call returns, so that is where each thread has to take its copy.

Two examples show the difference. Suppose a later call left `vesk_cabac_transition_5ones[40]` one too high. Under the present lines, `vesk_cabac_size_unary` is still identical, `memcmp` returns 0 and the test passes. With the wider comparison, the check on `transition_5ones` fails right after the second call, and its message says so. Now suppose instead that thread 2 copies the tables while `vesk_cabac_size_unary[3][10]` is briefly zero, and the value is correct again before the join. The present test passes again, whereas the comparison of `seen[2]` with `before` fails and carries the text "thread 2".

I want a small struct, `run_tables`, that holds all four tables, with one function to copy them and another to compare two copies. The other obvious way is to repeat the existing vector and `memcmp` pair for each table. That would need four vectors for the reference and four more per thread, with the pointer arithmetic written out each time. A struct of arrays can be assigned in one statement, so every thread simply fills its own element. I declare the members with `decltype` of the real tables, so their shapes come from the header and the `sizeof` in each `memcpy` cannot drift away from the source.

The comparison should stay table by table and not be a single `memcmp` over the whole struct. Separate `EXPECT_EQ` lines let a failure name the table, and because they do not stop at the first mismatch, one run reports every table that differs. They also avoid comparing any padding the struct might have. A string argument says which moment the copy belongs to, which needs `<string>` for the parameter and for `std::to_string`.

The test name also promises repeated calls, yet at present the only repeats are those made by the threads. I add a plain second call on the main thread and compare right after it. If that fails, the fault lies in repeating the call and has nothing to do with concurrency, which saves whoever reads the failure from looking for a race first.

The threads must not disturb each other's results. Each lambda captures `seen` by reference and `i` by value, and writes only to `seen[i]`, so the copies need no lock. The main thread reads the array only after every join. The array has four elements to match the loop that starts four threads. The assertions stay on the main thread after the joins, so nothing depends on asserting from a worker. At roughly 6 KB per copy, the whole set fits comfortably on the stack.

Nothing existing is loosened. The first call still happens before the reference copy, and the final comparison of the live tables after the joins stays, now extended to all four. The new expectations follow from the header, which says the tables are built once per process and that later calls find them built and return. What the test should pin down is exactly that: the same contents after a second call, on return in each thread, and once all threads are done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return {cost, state};
 }
 
+// All four tables as they stand at one moment; the shapes come from the header.
+struct run_tables
+{
+    decltype(vesk_cabac_size_unary) size_unary;
+    decltype(vesk_cabac_transition_unary) transition_unary;
+    decltype(vesk_cabac_size_5ones) size_5ones;
+    decltype(vesk_cabac_transition_5ones) transition_5ones;
+};
+run_tables copy_run_tables()
+{
+    run_tables t;
+    std::memcpy(t.size_unary, vesk_cabac_size_unary, sizeof t.size_unary);
+    std::memcpy(t.transition_unary, vesk_cabac_transition_unary, sizeof t.transition_unary);
+    std::memcpy(t.size_5ones, vesk_cabac_size_5ones, sizeof t.size_5ones);
+    std::memcpy(t.transition_5ones, vesk_cabac_transition_5ones, sizeof t.transition_5ones);
+    return t;
+}
+// Table by table, so that a failure names the table as well as the moment.
+void expect_same_tables(const run_tables &a, const run_tables &b, const std::string &when)
+{
+    EXPECT_EQ(0, std::memcmp(a.size_unary, b.size_unary, sizeof a.size_unary)) << when;
+    EXPECT_EQ(0, std::memcmp(a.transition_unary, b.transition_unary, sizeof a.transition_unary)) << when;
+    EXPECT_EQ(0, std::memcmp(a.size_5ones, b.size_5ones, sizeof a.size_5ones)) << when;
+    EXPECT_EQ(0, std::memcmp(a.transition_5ones, b.transition_5ones, sizeof a.transition_5ones)) << when;
+}
+
 TEST(RdCabacSizeTables, RowsAreTheirRunsPlusTheSign)
 {
     vesk_rd_cabac_size_tables_init();
@@ -59,16 +86,26 @@
 }
 
 // Every open builds them; concurrent opens must neither race nor change a value.
+// Each thread keeps what it finds when its own call returns, not only what is left at the end.
 TEST(RdCabacSizeTables, RepeatedAndConcurrentInitGiveTheSameTables)
 {
     vesk_rd_cabac_size_tables_init();
-    std::vector<uint16_t> before(&vesk_cabac_size_unary[0][0], &vesk_cabac_size_unary[0][0] + 15 * 128);
+    const run_tables before = copy_run_tables();
+    vesk_rd_cabac_size_tables_init();
+    expect_same_tables(before, copy_run_tables(), "second call");
+
+    run_tables seen[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
-        threads.emplace_back([] { vesk_rd_cabac_size_tables_init(); });
+        threads.emplace_back([&seen, i] {
+            vesk_rd_cabac_size_tables_init();
+            seen[i] = copy_run_tables();
+        });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(0, std::memcmp(before.data(), vesk_cabac_size_unary, sizeof vesk_cabac_size_unary));
+    for (int i = 0; i < 4; i++)
+        expect_same_tables(before, seen[i], "thread " + std::to_string(i));
+    expect_same_tables(before, copy_run_tables(), "after all threads");
 }
 
 } // namespace
